Extend the tests for saturating int arithmetic so that they check exact results right beside the limits, not mostly saturated ones. Today the widest deltas in the addition table are LLONG_MAX and LLONG_MIN, so a delta wider than int whose sum still fits goes unchecked. Narrowing and multiplication need inputs whose 32-bit remainder looks harmless, and fractional products need rounding checked within one of a limit. The operations should also be checked against each other over a shared set of values. These amounts are player balances, so a wrong result near a limit matters. Existing checks stay.

The arithmetic under test holds coin and key amounts in int, forms sums and products in 64 bits or in double, and clamps the result. Two kinds of mistake are possible near a limit: failing to saturate when the true result is out of range, and saturating when it still fits. The rows at the ends of the present tables mostly guard against the first kind. I want the second kind covered just as firmly, and I want to cover inputs for which a narrower calculation would give a plausible but wrong number.

SaturatingAdd shows the gap best. It returns early when delta is greater than INT_MAX minus INT_MIN, which is 4294967295, or less than the negative of that number. Otherwise it adds in 64 bits and clamps. The wide deltas in the table are LLONG_MAX and LLONG_MIN, and both are far beyond that guard. If someone tightened the guard to INT_MAX, for instance, those rows would still pass, although every delta between INT_MAX and 4294967295 would then saturate regardless of the amount.

A concrete input makes this plain. For an amount of -2000000000 and a delta of 3000000000, the true sum is 1000000000, and the current function returns exactly that. A guard at INT_MAX would return INT_MAX instead, and the rows with LLONG_MAX and LLONG_MIN would not notice. With the new rows, that input has an expected value of 1000000000, so the mistake would fail a check. I also take deltas of 4294967294, 4294967295 and 4294967296 from INT_MIN, which should give INT_MAX - 1, INT_MAX and INT_MAX, and the mirrored deltas from INT_MAX.

For ClampToInt, the final rows use values just outside the range and the 64-bit limits. I add the neighbours INT_MAX - 1 and INT_MIN + 1, which must come back unchanged, and 4294967296 with its negative. The low 32 bits of 4294967296 are all zero, so a cast that happened before the comparison would turn it into 0, a value that looks entirely ordinary. The expected results are INT_MAX and INT_MIN.

The integer overload of SaturatingMultiply deserves the same treatment. 65536 times 65536 is 2 to the power 32, which becomes 0 if the product is formed in 32 bits and wraps, so the row expects INT_MAX. Some products must fit: INT_MAX / 10 times 10 is 2147483640, which is INT_MAX - 7, and INT_MIN / 2 times 2 lands exactly on INT_MIN. The first of these pairs well with the existing row that uses INT_MAX / 10 + 1, because together they stand on either side of the limit. INT_MIN times INT_MIN covers the largest product two ints can have.

The fractional overload has an extra step, because it compares the double product with both limits before it rounds. I need products that end in exactly one half and lie very close to a limit, with factors that a double represents exactly. 464773 times 4620.5 is 2147483646.5. It is below INT_MAX, so it reaches std::nearbyint and becomes the even neighbour 2147483646, which is INT_MAX - 1. Rounding halves away from zero would give INT_MAX instead, so this row separates the two rules at the place where a mistake is easiest to overlook.

On the negative side, -65537 times 32767.5 is -2147483647.5. This is still above INT_MIN, so it is rounded as well, and its even neighbour is INT_MIN itself. The positive counterpart is already above INT_MAX and is held there before any rounding. I also include a negative infinite factor and a factor of -1.0 on both limits. INT_MIN times -1.0 saturates at INT_MAX, whereas INT_MAX times -1.0 fits and must give INT_MIN + 1.

Tables only cover the pairs someone thought of, so I also want a sweep. One option is to compute the expected value in the test by clamping a 64-bit result, but that would largely repeat the implementation. Comparing operations that reach the same answer by different routes is more useful. The two SaturatingMultiply overloads must agree when the factor is a whole number, even though one works in long long and the other in double. A very large double product may be inexact, but it is then so far outside the int range that both overloads saturate in the same direction.

The second relation is that amount plus amount times (factor - 1) equals amount times factor. This feeds SaturatingAdd many deltas wider than int. For an amount of INT_MIN and a factor of -1, the delta is 4294967296, one past the guard, and both sides give INT_MAX. For 65536 and 65536 the delta is 4294901760, which is inside the guard, so the sum goes through the clamp and also gives INT_MAX. The delta has to be computed in long long, including the subtraction, because INT_MIN - 1 does not fit in int. Its largest magnitude is only slightly above 2 to the power 62, so it stays in range.

Agreement alone cannot show that a result is right, since two operations could share a mistake in ClampToInt. The tables with literal expected values therefore remain the primary checks, and the sweeps add breadth. A failure message should show the amount and the factor, because a bare mismatch inside a nested loop would be hard to trace. The description at the top says that each test runs one operation, which stops being true, so it needs to distinguish the table tests from the agreement tests. The arithmetic itself already satisfies all of these expectations and needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests integer arithmetic that stops at the limits of int instead of overflowing. Each test runs
- * a table of inputs around those limits through one operation: narrowing from 64 bits, adding, and
+ * Tests integer arithmetic that stops at the limits of int instead of overflowing. Each table test
+ * runs inputs around those limits through one operation: narrowing from 64 bits, adding, and
  * multiplying by a whole or a fractional factor. Expected values outside the range become INT_MAX
- * or INT_MIN by the sign of the true result.
+ * or INT_MIN by the sign of the true result. The agreement tests at the end run pairs of values
+ * through two operations that must give the same answer.
  */
 #include "src/utils/saturating_arithmetic.h"
 
@@ -25,6 +26,10 @@
       {static_cast<long long>(INT_MIN) - 1, INT_MIN},
       {LLONG_MAX, INT_MAX},
       {LLONG_MIN, INT_MIN},
+      {INT_MAX - 1, INT_MAX - 1},
+      {INT_MIN + 1, INT_MIN + 1},
+      {4294967296LL, INT_MAX},  // 2^32, whose low 32 bits are all 0
+      {-4294967296LL, INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ClampToInt(c.value), c.expected) << c.value;
 }
@@ -44,6 +49,16 @@
       {INT_MAX, LLONG_MIN, INT_MIN},
       {5, LLONG_MAX, INT_MAX},
       {-5, LLONG_MIN, INT_MIN},
+      // A delta may be wider than int and still give a sum that fits. From one limit of int to the
+      // other is 4294967295, the widest delta for which that can happen.
+      {-2000000000, 3000000000LL, 1000000000},
+      {2000000000, -3000000000LL, -1000000000},
+      {INT_MIN, 4294967294LL, INT_MAX - 1},
+      {INT_MIN, 4294967295LL, INT_MAX},
+      {INT_MIN, 4294967296LL, INT_MAX},
+      {INT_MAX, -4294967294LL, INT_MIN + 1},
+      {INT_MAX, -4294967295LL, INT_MIN},
+      {INT_MAX, -4294967296LL, INT_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatingAdd(c.amount, c.delta), c.expected) << c.amount << " + " << c.delta;
@@ -61,6 +76,12 @@
       {INT_MIN, -1, INT_MAX},
       {INT_MAX / 10 + 1, 10, INT_MAX},
       {INT_MAX, 0, 0},
+      {INT_MAX, -1, INT_MIN + 1},
+      {INT_MAX / 10, 10, INT_MAX - 7},  // 2147483640 still fits
+      {INT_MIN / 2, 2, INT_MIN},
+      {65536, 65536, INT_MAX},  // 2^32, which would wrap to 0 in 32 bits
+      {65536, -65536, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MAX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatingMultiply(c.amount, c.factor), c.expected) << c.amount << " x " << c.factor;
@@ -85,11 +106,47 @@
       {-1, inf, INT_MIN},
       {0, inf, 0},      // 0 x inf is not a number
       {5, std::nan(""), 0},
+      {1, -inf, INT_MIN},
+      {INT_MIN, -1.0, INT_MAX},
+      {INT_MAX, -1.0, INT_MIN + 1},
+      // Halves within one of a limit; a double holds these products exactly.
+      {464773, 4620.5, INT_MAX - 1},   // 2147483646.5 -> 2147483646
+      {-464773, 4620.5, INT_MIN + 2},  // -2147483646.5 -> -2147483646
+      {65537, 32767.5, INT_MAX},       // 2147483647.5 is already past the limit
+      {-65537, 32767.5, INT_MIN},      // -2147483647.5 -> -2147483648
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SaturatingMultiply(c.amount, c.factor), c.expected) << c.amount << " x " << c.factor;
   }
 }
 
+// Both limits with their neighbours and halves, factors whose products fall on either side of a
+// limit (46340 squared fits in int, 46341 squared does not), and small values of both signs.
+constexpr int kAgreementInputs[] = {
+    INT_MIN, INT_MIN + 1, INT_MIN / 2, -65536, -46341, -2, -1, 0,
+    1, 2, 46340, 65536, INT_MAX / 2, INT_MAX / 2 + 1, INT_MAX - 1, INT_MAX,
+};
+
+TEST(SaturatingArithmeticTest, MultiplyOverloadsAgreeOnWholeFactors) {
+  for (const int amount : kAgreementInputs) {
+    for (const int factor : kAgreementInputs) {
+      EXPECT_EQ(SaturatingMultiply(amount, static_cast<double>(factor)),
+                SaturatingMultiply(amount, factor))
+          << amount << " x " << factor;
+    }
+  }
+}
+
+TEST(SaturatingArithmeticTest, AddAgreesWithMultiply) {
+  // amount + amount x (factor - 1) is amount x factor. The delta always fits in 64 bits.
+  for (const int amount : kAgreementInputs) {
+    for (const int factor : kAgreementInputs) {
+      const long long delta = amount * (static_cast<long long>(factor) - 1);
+      EXPECT_EQ(SaturatingAdd(amount, delta), SaturatingMultiply(amount, factor))
+          << amount << " x " << factor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantaro
